GetBasicRealm understands only a challenge that begins with "basic realm" and contains nothing after the realm. `Basic realm="Files", charset="UTF-8"` yields `Files", charset="UTF-8`, and a Basic challenge offered after a Digest one yields an empty realm. The realm selects credentials, so it has to be the server's text alone.

Please return the realm wherever the Basic challenge stands in the text, with other parameters before or after it and with any number of blanks around the words and '='. `\"` and `\\` inside quotes should lose their backslash. An unquoted realm should end at the comma, without trailing blanks.

GetBasicRealm works on challenge_ as one flat string. It skips leading non-letters, compares the next eleven characters with "basic realm" regardless of case, requires '=' immediately afterwards, skips spaces, and takes everything up to the end of the text as the realm. Quotes are removed only when the first and last characters of that remainder are both quotes.

That is correct when the server sends one Basic challenge with one parameter. A challenge can hold more than that: parameters separated by commas, and several challenges in one text. The present code has no notion of a comma at all, and this is the cause of both wrong results that the task describes.

Take `Basic realm="Files", charset="UTF-8"`. The remainder after '=' starts with a quote and also ends with one, although the last quote belongs to the charset value. Both are stripped and the answer is `Files", charset="UTF-8`. If the charset is unquoted, the last character is '8', nothing is stripped, and the answer is `"Files", charset=UTF-8`.

Now take `Digest realm="Vault", nonce="abc", Basic realm="Files"`. The comparison fails on its first character, 'd' against 'b', and the function returns an empty string. The authorization code stores the result of GetBasicRealm in its own realm variable. It probably treats an empty realm as "no Basic challenge", so a server that also accepts Basic looks as if it did not.

One cheap remedy is to cut the remainder at the first comma. That breaks a quoted realm such as `"Files, public"`, which works today, and it does nothing for a Basic challenge in second place. Searching the text for "basic realm" is no better, because those words may stand inside a quoted value of another challenge. The text has to be walked in order, with quoted values recognised as such.

So I will walk it word by word. A word ends at a blank, '=', ',' or the end of the text. If no '=' follows, the word is a scheme name, and I remember whether it is Basic. If '=' follows, it is a parameter name and its value is read completely. The value is returned when the parameter is realm and the current scheme is Basic. Otherwise the walk goes on behind it.

For the Digest example, the walk sees Digest as a scheme, reads and passes over Vault and abc, sees Basic as a scheme, and returns Files from the realm that follows. For the charset example, the quoted value closes before the comma, so the answer is Files and the charset is never reached. With charset first and realm second, charset is passed over and the result is again Files.

Blanks stop mattering as a side effect of this. Today the function needs exactly one space between the two words and none before '='. The walk skips spaces and tabs at those points and after '=', so `Basic  realm = "Files"` gives Files where it gives an empty string now. The skip over non-letters stays and applies before every word, which also takes care of the commas between parameters.

The closing quote needs some care. Today `Basic realm="My "Best" Files"` gives `My "Best" Files`, because only the outer quotes count. Ending at the next quote would shorten that to `My ` and change a result that is usable now. I will therefore accept a quote as closing only when nothing but blanks stands between it and a comma or the end of the text. The inner quotes do not qualify, so this realm is unchanged.

Inside quotes, a backslash before a quote or before another backslash is an escape, and I will drop it, so `"The \"old\" files"` becomes `The "old" files`. Strictly, a backslash may escape any character, but servers may well write a name like `OFFICE\files` unescaped. The present code returns that name whole, and removing its backslash would damage it. Limiting the escapes to those two pairs keeps it intact.

A quoted value may also never close. `Basic realm="Files` gives `"Files` today, and `Basic realm="C:\"` gives `C:\`, although its last quote now reads as an escape. For these I will fall back to the present rule: take the rest of the text and strip the quotes only if both ends have one. Both results stay the same, and the walk ends there because the whole text has been consumed.

An unquoted realm will run to the next comma, and its trailing blanks will be removed. Spaces within it stay, so `Basic realm=My Files` still gives My Files. The cost is that an unquoted realm containing a comma is now cut: `Basic realm=North, South` gives North instead of North, South. A comma outside quotes is the separator between parameters, so I consider that the right reading, and the task asks for it.

The loop must always end. Each round starts on a letter, so the word that is read has at least one character and the pointer advances. A scheme without parameters, as in `NTLM, Basic realm="Files"`, ends at its comma and is treated as a scheme. A text without a Basic realm reaches its end and gives an empty string, as does `Basic realm` without '='. The signature stays as it is, and the small readers can live in the unnamed namespace, so no caller has to change. EqualsNoCase comes from the string helpers header that is already included, and string_view gets its own include because the word reader returns one.

Tests should pin the two examples from the task, charset before realm, a scheme without parameters before Basic, and extra blanks around '='. They should also cover a comma inside a quoted realm, both escape pairs, and an unquoted realm followed by a comma. Equally useful are the results that must not move: `Basic realm= "Files"`, the realm with inner quotes, the lone backslash, the unclosed quote, and a Digest challenge alone, which still gives an empty string.

@@ -5,12 +5,15 @@
  * bounds at kMaxRedirectChain hops. Scheme-specific data lives in a SchemePart made on demand:
  * http, ftp (whose proxy part answers for http) or mail. Loading messages and teardown go through
  * two static hooks; while they are null, OnMessage does nothing and the destructor skips teardown.
+ * The realm of a Basic challenge is read here too, from a text that may hold several challenges
+ * with several parameters each.
  */
 #include "net/UrlRecord.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/StringHelpers.h"
@@ -34,6 +37,72 @@
 // http and https share the HttpPart and the redirect chain; every other scheme has neither.
 bool IsHttpScheme(int scheme) {
     return scheme == kSchemeHttp || scheme == kSchemeHttps;
+}
+
+// The readers below walk an authentication challenge; each moves p behind what it has read.
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(const char*& p) {
+    while (IsBlank(*p)) ++p;
+}
+
+// Moves over everything that is not a letter, such as the commas between parameters; false at the
+// end of the text.
+bool SkipToChallengeWord(const char*& p) {
+    while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    return *p != '\0';
+}
+
+// A scheme or parameter name: all up to a blank, '=', ',' or the end.
+std::string_view TakeChallengeWord(const char*& p) {
+    const char* start = p;
+    while (*p && !IsBlank(*p) && *p != '=' && *p != ',') ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// A quote closes a value only when a comma or the end follows it, so that unescaped quotes within
+// a realm stay part of it.
+bool IsClosingQuote(const char* quote) {
+    const char* p = quote + 1;
+    SkipBlanks(p);
+    return *p == '\0' || *p == ',';
+}
+
+// Reads the quoted value whose opening quote is at p. Only \" and \\ are escapes; any other
+// backslash is kept, as in "OFFICE\files". False, with p unmoved, when no quote closes the value.
+bool TakeQuotedValue(const char*& p, std::string& out) {
+    out.clear();
+    for (const char* q = p + 1; *q; ++q) {
+        if (*q == '\\' && (q[1] == '"' || q[1] == '\\')) {
+            ++q;
+            out.push_back(*q);
+        } else if (*q == '"' && IsClosingQuote(q)) {
+            p = q + 1;
+            return true;
+        } else {
+            out.push_back(*q);
+        }
+    }
+    return false;
+}
+
+// A parameter's value, quoted or running to the next comma.
+std::string TakeChallengeValue(const char*& p) {
+    std::string value;
+    if (*p == '"') {
+        if (TakeQuotedValue(p, value)) return value;
+        // Never closed: the rest of the text, its quotes stripped only when both ends have one.
+        value = p;
+        p += value.size();
+        if (value.size() >= 2 && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    while (*p && *p != ',') value.push_back(*p++);
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    return value;
 }
 
 }  // namespace
@@ -426,22 +495,25 @@
 }
 
 std::string UrlRecord::GetBasicRealm() const {
-    // Leading non-letters are skipped, then "basic realm" is compared without case: exactly one
-    // space between the words and none before '='. `Basic realm= "Files"` gives Files.
+    // Names are compared without case. The first realm that belongs to a Basic challenge is
+    // answered: `Digest realm="Vault", Basic realm= "Files"` gives Files.
     const char* p = challenge_.c_str();
-    while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
-    static const char kBasic[] = "basic realm";
-    for (size_t i = 0; i < sizeof kBasic - 1; ++i, ++p) {
-        if (std::tolower(static_cast<unsigned char>(*p)) != kBasic[i]) return std::string();
-    }
-    if (*p != '=') return std::string();
-    ++p;
-    while (*p == ' ') ++p;
-    std::string realm(p);
-    // Quotes are stripped only when both ends have one.
-    if (realm.size() >= 2 && realm.front() == '"' && realm.back() == '"')
-        realm = realm.substr(1, realm.size() - 2);
-    return realm;
+    bool inBasic = false;
+    while (SkipToChallengeWord(p)) {
+        const std::string_view word = TakeChallengeWord(p);
+        SkipBlanks(p);
+        if (*p != '=') {
+            // A word without a value is a scheme name; the parameters after it are its own.
+            inBasic = EqualsNoCase(word, "basic");
+            continue;
+        }
+        ++p;
+        SkipBlanks(p);
+        // Read even when it is not wanted, so that the walk goes on behind it.
+        std::string value = TakeChallengeValue(p);
+        if (inBasic && EqualsNoCase(word, "realm")) return value;
+    }
+    return std::string();
 }
 
 const char* UrlRecord::GetPostBody() const {
